The level and phase panels of the report chart are described nowhere as such. Scale, wrap limit, grid steps, title and data of each are spread through `drawReportChart`, which repeats nearly the same call or loop once for level and once for phase. A change to one panel therefore has to be found in many places, and the two can drift apart without notice. Describe each panel once and let the bands, grids, curves, borders and axis titles be drawn from that description. Pictures must come out exactly as they do now, including the drawing order.

The chart has two panels over one frequency axis, but the code has no notion of a panel. `Frame` holds `levelTop`, `levelBottom`, `phaseTop` and `phaseBottom` side by side, plus a `LevelWindow` for the level scale only. The phase scale comes from the constants `kPhaseTop` and `kPhaseBottom`. `levelY` and `phaseY` are the same linear formula written out twice.

That split then runs through `drawReportChart`. Bands, frequency grid lines, value grids, curves, border rectangles and axis titles each have a level statement and a phase statement. The helpers `drawTrace` and `drawBand` are already shared, but only because the caller passes in everything that distinguishes the panels: the bounds, the wrap limit and a pointer to a `Frame` member function. `drawBand` takes nine parameters, and three of them are adjacent doubles that the compiler cannot tell apart.

The cost shows when one panel changes. To learn how phase is drawn, I have to collect its bounds from the calls, its slack from the `drawTrace` call alone, its grid step from one loop and its title from a literal near the end. Nothing ties these facts together, so a new range could reach the curves and miss the bands, and the picture would still be drawn without complaint.

I therefore want a `Panel` struct that holds what differs: title, the two ends of the scale, grid and label steps, share of the height, wrap limit, slack, and which arrays of a curve and a band it shows. Its place on the page belongs there too, and a single `y` replaces `levelY` and `phaseY`. `Frame` keeps what the panels share, namely the left and right edges and the frequency range, and gains a vector of panels from the top down.

For the data I use pointers to data members, such as `&ReportCurve::levelDb` and `&ReportBand::phaseLow`. The present code already selects a scale through a pointer to member, so the idiom is not foreign here. An enum with a switch in each helper would spread the knowledge out again, and a base class with virtual functions is too much for two sets of plain values. `ReportCurve` and `ReportBand` are public types that the callers fill in, so turning their arrays into an indexed collection is out of the question.

Two small functions build the descriptions. `levelPanelOf` takes the window that `levelWindowOf` computes from the chart and adds the fixed facts about level. `phasePanel` needs no chart, because its scale is constant. I leave `levelWindowOf` alone: choosing a window from the data is a separate job from describing a panel, and its result copies over in three assignments.

The vertical layout becomes a loop in `Frame::stack`. Today the height left after the gap is split 0.6 to 0.4, with a minimum of 2.0 for both together. Take a plot area from 60 to 430 with a gap of 10. The present statements leave 360 for the panels, so level runs from 60 to 276 and phase from 286 to 430. The loop subtracts one gap for two panels, reaches the same 360, and gives the same four positions from the shares stored in the panels.

The scale is just as easy to check. With a level window from 10 down to -30 on a panel between 100 and 340, `levelY(-10)` is 100 plus 20/40 of 240, which is 220. `Panel::y(-10)` evaluates the same expression, with `high` and `low` in place of the window's top and bottom, and also gives 220. I keep the order of operations as it is, so that rounding cannot move a coordinate in its last digit.

The slack needs care because it applies to curves only. The phase trace today accepts values from `kPhaseBottom - kPhaseSlack` to `kPhaseTop + kPhaseSlack`, while the level trace uses the bare window and the bands are clamped to the bare scale in both panels. So `slack` defaults to zero, `phasePanel` sets it, `drawTrace` widens its bounds by it, and `drawBand` ignores it. If `drawBand` honoured it as well, a band edge could stick out beyond the border.

The wrap limit works in a similar way. Level passes infinity today, which means that no step breaks the line, and phase passes `kPhaseWrap`. Infinity becomes the default in `Panel`, so a panel breaks on a jump only when its description says so. The strict `>` comparison stays in both helpers, hence a step of exactly the limit still joins its neighbours.

The two value grids are the one place where the duplicated loops differ slightly. The level loop stops at the bottom less 1e-9, whereas the phase loop compares with `kPhaseBottom` directly. With phase running from 180 to -180 in steps of 45, every value is exact in a double, so the tolerance adds no line and both forms draw nine. The shared loop can keep the level form. Level stays at a line every 5 dB with labels on the window's step, and phase keeps its labels every 90 degrees.

Drawing order matters as much as position, since the canvas is a display list and SVG is written from it. Each band must still draw level before phase inside its own group, and each curve likewise. The frequency lines must still alternate between the panels, and both borders must come before both axis titles. That is why the borders and the titles stay in two separate loops, although a single one would be shorter. The frequency labels hang below the last panel, which is the phase panel, so their baseline does not move.

The panel title is a `std::string_view`. For level it refers to `chart.levelTitle`, which belongs to the argument of `drawReportChart` and outlives the local `Frame`; for phase it is a literal. The canvas keeps text in a `std::string` of its own, so nothing in the returned picture points back at the chart. The signature of `drawReportChart` does not change, and the design report and the modeler's impedance, optimize, tolerance and plot commands call it as before.

A test should pin down that nothing moves. The strongest check compares the complete SVG, before and after, of a chart with two curves, one band, a phase wrap and a point that is not finite. Beyond that, a phase a hair above 180 should stay on its line, a level curve should not break on a large step inside the window, and a band should be held to the scale in both panels. The existing chart tests probably cover part of this already, which I still have to check.

@@ -123,23 +123,83 @@
   return window;
 }
 
-// Where things go on the page.
+// One panel of the chart: a linear scale, what it shows of each curve and band, and the place it
+// gets on the page. All that tells the panels apart stands here; the drawing is the same.
+struct Panel {
+  std::string_view title;
+  double high = 0, low = 0;  // the scale's ends, at the panel's top and bottom
+  double gridStep = 0;       // a grid line at every step down from `high`
+  double labelStep = 0;      // the grid lines on its multiples are stronger and carry a number
+  double share = 0;          // of the height that the panels have together
+  // A step larger than this between neighbours breaks a line or a band.
+  double wrap = std::numeric_limits<double>::infinity();
+  // A curve's value no further than this beyond the scale is still drawn.
+  double slack = 0;
+  std::vector<double> ReportCurve::*values = nullptr;
+  std::vector<double> ReportBand::*lowEdge = nullptr;
+  std::vector<double> ReportBand::*highEdge = nullptr;
+  double top = 0, bottom = 0;  // on the page, set by Frame::stack
+
+  double y(double value) const {
+    return top + (high - value) / (high - low) * (bottom - top);
+  }
+};
+
+// The level panel, its scale fitted to the chart's values. It refers to the chart's title.
+Panel levelPanelOf(const ReportChart& chart) {
+  const LevelWindow window = levelWindowOf(chart);
+  Panel panel;
+  panel.title = chart.levelTitle;
+  panel.high = window.top;
+  panel.low = window.bottom;
+  panel.gridStep = 5;
+  panel.labelStep = window.step;
+  panel.share = 0.6;
+  panel.values = &ReportCurve::levelDb;
+  panel.lowEdge = &ReportBand::levelLow;
+  panel.highEdge = &ReportBand::levelHigh;
+  return panel;
+}
+
+// The phase panel, whose scale is the same for every chart.
+Panel phasePanel() {
+  Panel panel;
+  panel.title = "Phase (degrees)";
+  panel.high = kPhaseTop;
+  panel.low = kPhaseBottom;
+  panel.gridStep = 45;
+  panel.labelStep = 90;
+  panel.share = 0.4;
+  panel.wrap = kPhaseWrap;
+  panel.slack = kPhaseSlack;
+  panel.values = &ReportCurve::phaseDegrees;
+  panel.lowEdge = &ReportBand::phaseLow;
+  panel.highEdge = &ReportBand::phaseHigh;
+  return panel;
+}
+
+// Where things go on the page: the frequency axis that the panels share, and the panels from the
+// top down.
 struct Frame {
   double left = 0, right = 0;
-  double levelTop = 0, levelBottom = 0;
-  double phaseTop = 0, phaseBottom = 0;
   double lowHz = 10, highHz = 100000;
-  LevelWindow level;
+  std::vector<Panel> panels;
 
   double x(double hz) const {
     return left + (std::log10(hz) - std::log10(lowHz)) / (std::log10(highHz) - std::log10(lowHz)) *
                       (right - left);
   }
-  double levelY(double db) const {
-    return levelTop + (level.top - db) / (level.top - level.bottom) * (levelBottom - levelTop);
-  }
-  double phaseY(double degrees) const {
-    return phaseTop + (kPhaseTop - degrees) / (kPhaseTop - kPhaseBottom) * (phaseBottom - phaseTop);
+  // Places the panels one below the other from `plotTop` to `plotBottom`, `gap` apart, each with
+  // its share of the height that the gaps leave.
+  void stack(double plotTop, double plotBottom, double gap) {
+    const double gaps = gap * static_cast<double>(panels.size() - 1);
+    const double height = std::max(plotBottom - plotTop - gaps, 2.0);
+    double next = plotTop;
+    for (Panel& panel : panels) {
+      panel.top = next;
+      panel.bottom = panel.top + panel.share * height;
+      next = panel.bottom + gap;
+    }
   }
 };
 
@@ -164,11 +224,13 @@
   }
 }
 
-// One curve's values as paths: a new path wherever a value leaves the window or jumps by more
-// than `wrap`; a lone point is a dot.
-void drawTrace(ReportCanvas& canvas, const Frame& frame, const ReportCurve& curve,
-               const std::vector<double>& values, double least, double most, double wrap,
-               double (Frame::*toY)(double) const, const Stroke& stroke) {
+// One curve's values on one panel as paths: a new path wherever a value leaves the panel's scale
+// (and its slack) or jumps by more than the panel's wrap; a lone point is a dot.
+void drawTrace(ReportCanvas& canvas, const Frame& frame, const Panel& panel,
+               const ReportCurve& curve, const Stroke& stroke) {
+  const std::vector<double>& values = curve.*panel.values;
+  const double least = panel.low - panel.slack;
+  const double most = panel.high + panel.slack;
   std::vector<PagePoint> run;
   double previous = 0;
   auto flush = [&] {
@@ -184,19 +246,20 @@
       flush();
       continue;
     }
-    if (!run.empty() && std::abs(value - previous) > wrap) flush();
-    run.push_back({frame.x(curve.frequencyHz[i]), (frame.*toY)(value)});
+    if (!run.empty() && std::abs(value - previous) > panel.wrap) flush();
+    run.push_back({frame.x(curve.frequencyHz[i]), panel.y(value)});
     previous = value;
   }
   flush();
 }
 
-// One band's spread between `low` and `high` as filled outlines (the low edge out, the high edge
-// back), each edge held to [least, most]; a new outline wherever a point has no value or the
-// band's middle jumps by more than `wrap`.
-void drawBand(ReportCanvas& canvas, const Frame& frame, const ReportBand& band,
-              const std::vector<double>& low, const std::vector<double>& high, double least,
-              double most, double wrap, double (Frame::*toY)(double) const) {
+// One band's spread on one panel as filled outlines (the low edge out, the high edge back), each
+// edge held to the panel's scale; a new outline wherever a point has no value or the band's
+// middle jumps by more than the panel's wrap.
+void drawBand(ReportCanvas& canvas, const Frame& frame, const Panel& panel,
+              const ReportBand& band) {
+  const std::vector<double>& low = band.*panel.lowEdge;
+  const std::vector<double>& high = band.*panel.highEdge;
   std::vector<PagePoint> lower, upper;
   double previous = 0;
   auto flush = [&] {
@@ -215,13 +278,26 @@
       continue;
     }
     const double middle = (low[i] + high[i]) / 2;
-    if (!lower.empty() && std::abs(middle - previous) > wrap) flush();
+    if (!lower.empty() && std::abs(middle - previous) > panel.wrap) flush();
     const double x = frame.x(hz);
-    lower.push_back({x, (frame.*toY)(std::clamp(low[i], least, most))});
-    upper.push_back({x, (frame.*toY)(std::clamp(high[i], least, most))});
+    lower.push_back({x, panel.y(std::clamp(low[i], panel.low, panel.high))});
+    upper.push_back({x, panel.y(std::clamp(high[i], panel.low, panel.high))});
     previous = middle;
   }
   flush();
+}
+
+// One panel's horizontal grid lines, with the numbers of its scale to the left of the panel.
+void drawValueGrid(ReportCanvas& canvas, const Frame& frame, const Panel& panel,
+                   const Stroke& major, const Stroke& minor, double base) {
+  for (double value = panel.high; value >= panel.low - 1e-9; value -= panel.gridStep) {
+    const double yLine = panel.y(value);
+    const bool labelled = std::fmod(std::abs(value), panel.labelStep) < 1e-9;
+    canvas.line({frame.left, yLine}, {frame.right, yLine}, labelled ? major : minor);
+    if (labelled)
+      canvas.text({frame.left - 0.4 * base, yLine + 0.35 * base}, integerLabel(value), base,
+                  kBlack, TextAnchor::kEnd);
+  }
 }
 
 }  // namespace
@@ -273,7 +349,7 @@
 
   Frame frame;
   frequencyRangeOf(chart, frame);
-  frame.level = levelWindowOf(chart);
+  frame.panels = {levelPanelOf(chart), phasePanel()};
   frame.left = base * 5;
   frame.right = width - base * 1.6;
 
@@ -322,14 +398,8 @@
     }
   }
 
-  const double plotTop = y + base * 1.0;
-  const double plotBottom = height - base * 3.4;
-  const double gap = base * 1.2;
-  const double panels = std::max(plotBottom - plotTop - gap, 2.0);
-  frame.levelTop = plotTop;
-  frame.levelBottom = plotTop + 0.6 * panels;
-  frame.phaseTop = frame.levelBottom + gap;
-  frame.phaseBottom = frame.phaseTop + 0.4 * panels;
+  // The panels take what the headings leave, less the room for the frequency axis below them.
+  frame.stack(y + base * 1.0, height - base * 3.4, base * 1.2);
 
   const Stroke minor{.colour = kMinorGrey, .width = 0.4 * scale, .dashes = {}};
   const Stroke major{.colour = kMajorGrey, .width = 0.6 * scale, .dashes = {}};
@@ -338,10 +408,7 @@
   // The bands behind the grid and the curves, the first furthest back.
   for (const ReportBand& band : chart.bands) {
     canvas.beginGroup("band");
-    drawBand(canvas, frame, band, band.levelLow, band.levelHigh, frame.level.bottom,
-             frame.level.top, std::numeric_limits<double>::infinity(), &Frame::levelY);
-    drawBand(canvas, frame, band, band.phaseLow, band.phaseHigh, kPhaseBottom, kPhaseTop,
-             kPhaseWrap, &Frame::phaseY);
+    for (const Panel& panel : frame.panels) drawBand(canvas, frame, panel, band);
     canvas.endGroup();
   }
 
@@ -355,8 +422,8 @@
     if (hz < frame.lowHz * (1 - kStepSlack) || hz > frame.highHz * (1 + kStepSlack)) continue;
     const double x = frame.x(hz);
     const Stroke& stroke = tenth % 10 == 0 ? decadeLine : minor;
-    canvas.line({x, frame.levelTop}, {x, frame.levelBottom}, stroke);
-    canvas.line({x, frame.phaseTop}, {x, frame.phaseBottom}, stroke);
+    for (const Panel& panel : frame.panels)
+      canvas.line({x, panel.top}, {x, panel.bottom}, stroke);
   }
   // The frequency labels on 1-2-5 steps (decades only where the steps would crowd).
   for (int decade = static_cast<int>(std::floor(std::log10(frame.lowHz))) - 1;
@@ -365,50 +432,28 @@
       const double hz = step * std::pow(10.0, decade);
       if (hz < frame.lowHz * (1 - kStepSlack) || hz > frame.highHz * (1 + kStepSlack)) continue;
       if (step != 1 && !labelSteps) continue;
-      canvas.text({frame.x(hz), frame.phaseBottom + 1.2 * base}, frequencyLabel(hz), base, kBlack,
-                  TextAnchor::kMiddle);
-    }
-
-  // The level grid every 5 dB, labelled on its steps.
-  for (double db = frame.level.top; db >= frame.level.bottom - 1e-9; db -= 5) {
-    const double yLine = frame.levelY(db);
-    const bool labelled = std::fmod(std::abs(db), frame.level.step) < 1e-9;
-    canvas.line({frame.left, yLine}, {frame.right, yLine}, labelled ? major : minor);
-    if (labelled)
-      canvas.text({frame.left - 0.4 * base, yLine + 0.35 * base}, integerLabel(db), base, kBlack,
-                  TextAnchor::kEnd);
-  }
-  // The phase grid every 45 degrees, labelled every 90.
-  for (double degrees = kPhaseTop; degrees >= kPhaseBottom; degrees -= 45) {
-    const double yLine = frame.phaseY(degrees);
-    const bool labelled = std::fmod(std::abs(degrees), 90) < 1e-9;
-    canvas.line({frame.left, yLine}, {frame.right, yLine}, labelled ? major : minor);
-    if (labelled)
-      canvas.text({frame.left - 0.4 * base, yLine + 0.35 * base}, integerLabel(degrees), base,
-                  kBlack, TextAnchor::kEnd);
-  }
+      canvas.text({frame.x(hz), frame.panels.back().bottom + 1.2 * base}, frequencyLabel(hz), base,
+                  kBlack, TextAnchor::kMiddle);
+    }
+
+  // Each panel's own grid, labelled on its steps.
+  for (const Panel& panel : frame.panels) drawValueGrid(canvas, frame, panel, major, minor, base);
 
   // The curves, the first one last so that it lies on top.
   for (std::size_t i = chart.curves.size(); i-- > 0;) {
     const ReportCurve& curve = chart.curves[i];
     const Stroke stroke = curveStroke(i, scale);
-    drawTrace(canvas, frame, curve, curve.levelDb, frame.level.bottom, frame.level.top,
-              std::numeric_limits<double>::infinity(), &Frame::levelY, stroke);
-    drawTrace(canvas, frame, curve, curve.phaseDegrees, kPhaseBottom - kPhaseSlack,
-              kPhaseTop + kPhaseSlack, kPhaseWrap, &Frame::phaseY, stroke);
+    for (const Panel& panel : frame.panels) drawTrace(canvas, frame, panel, curve, stroke);
   }
 
   const Stroke frameStroke{.colour = kBlack, .width = 0.8 * scale, .dashes = {}};
-  canvas.rectangle({frame.left, frame.levelTop}, frame.right - frame.left,
-                   frame.levelBottom - frame.levelTop, frameStroke);
-  canvas.rectangle({frame.left, frame.phaseTop}, frame.right - frame.left,
-                   frame.phaseBottom - frame.phaseTop, frameStroke);
+  for (const Panel& panel : frame.panels)
+    canvas.rectangle({frame.left, panel.top}, frame.right - frame.left, panel.bottom - panel.top,
+                     frameStroke);
 
   const double titleX = base * 1.3;
-  canvas.verticalText({titleX, (frame.levelTop + frame.levelBottom) / 2}, chart.levelTitle, base,
-                      kBlack);
-  canvas.verticalText({titleX, (frame.phaseTop + frame.phaseBottom) / 2}, "Phase (degrees)", base,
-                      kBlack);
+  for (const Panel& panel : frame.panels)
+    canvas.verticalText({titleX, (panel.top + panel.bottom) / 2}, panel.title, base, kBlack);
   canvas.text({(frame.left + frame.right) / 2, height - base * 0.8}, "Frequency (Hz)", base, kBlack,
               TextAnchor::kMiddle);
   return canvas;
